Copying a node should carry over more of both its pivot sets. Today the copy gets the rotation offset, the pivots, the pre- and post-rotation and the quaternion interpolation. It misses the scaling offset, the geometric translation, rotation and scaling, the rotation order and the flag that uses the rotation space for limits only. Those should match the source too, so that the copy's pivot sets transform like the original's.

The copy goes through eSourcePivot and eDestinationPivot and carries six values for each: rotation offset, rotation pivot, pre-rotation, post-rotation, scaling pivot and quaternion interpolation. A pivot set holds more than that. KZelNode has set-indexed accessors for a scaling offset, three geometric vectors, a rotation order and a rotation-space flag, and none of these is transferred here. For those six values, the copy keeps whatever its own sets held before, which on a fresh node is the default.

The result is a set that mixes two nodes. Take a source whose source set has scaling pivot (0, 5, 0) and scaling offset (0, 2, 0). At present a fresh copy gets the pivot but reads a zero scaling offset, so scaling is placed differently from the original. With the new code it reads (0, 2, 0). Likewise, a geometric translation of (0, 0, 10) in the destination set reads as zero on a fresh copy now, and as (0, 0, 10) afterwards. A non-default rotation order has the same problem, and there the pre- and post-rotation arrive without the order they belong with.

I could rely on the node's properties, since the base class's copy probably transfers their values. That is not enough: the properties mirror only the source set, and UpdatePivotsAndLimitsFromProperties exists as a separate step to bring them into it. Calling that step here would also rewrite the limits, and it would do nothing for the destination set. Passing each value through the setters treats both sets alike, which is how the existing loop already works. With twelve values per set, I prefer a file-local helper that takes both nodes and the set, so the loop says only that both sets are carried and the list of values sits in one place.

Copying onto a node that already has values of its own changes more visibly. If that node has a geometric scaling of (2, 2, 2) and the source has the default (1, 1, 1), the copy ends up with the default, because the helper writes unconditionally. That is right for a copy, and it is what the six existing values already do. GetRotationOrder answers through an output parameter, so I value-initialise the local variable before the call. I leave the pivot state out: SetPivotState ignores ePivotInactive, so an inactive set could not be carried over faithfully. Copying does not transfer the state today either. I still have to check whether the additional setters write properties as well; if they do, the later property copy probably settles those values.

A test should give the two sets of one node different values for all six newly carried items, copy the node, and compare each set through its getters. Distinct values per set would catch a mix-up between the two. A second case should copy a node with default sets onto one with a non-default scaling offset, geometric scaling and rotation order, and expect the defaults back.

@@ -20,6 +20,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Copy
+
+namespace {
+
+/// Writes the values of one pivot set of source into the same set of copy. The pivot state stays
+/// as it is: SetPivotState ignores ePivotInactive, so an inactive set could not be carried over.
+void CarryPivotSet(KZelNode& copy, const KZelNode& source, KZelNode::EPivotSet set)
+{
+    copy.SetRotationOffset(set, source.GetRotationOffset(set));
+    copy.SetRotationPivot(set, source.GetRotationPivot(set));
+    copy.SetPreRotation(set, source.GetPreRotation(set));
+    copy.SetPostRotation(set, source.GetPostRotation(set));
+    copy.SetScalingOffset(set, source.GetScalingOffset(set));
+    copy.SetScalingPivot(set, source.GetScalingPivot(set));
+    copy.SetGeometricTranslation(set, source.GetGeometricTranslation(set));
+    copy.SetGeometricRotation(set, source.GetGeometricRotation(set));
+    copy.SetGeometricScaling(set, source.GetGeometricScaling(set));
+    ERotationOrder order{};
+    source.GetRotationOrder(set, order);
+    copy.SetRotationOrder(set, order);
+    copy.SetUseRotationSpaceForLimitOnly(set, source.GetUseRotationSpaceForLimitOnly(set));
+    copy.SetQuaternionInterpolation(set, source.GetQuaternionInterpolation(set));
+}
+
+} // namespace
 
 KZelObject& KZelNode::Copy(const KZelObject& object)
 {
@@ -77,14 +101,8 @@
 
     // The setters take the set as an argument, so the source and destination pivots are carried
     // over separately and neither is derived from the other.
-    for (EPivotSet set : {eSourcePivot, eDestinationPivot}) {
-        SetRotationOffset(set, source.GetRotationOffset(set));
-        SetRotationPivot(set, source.GetRotationPivot(set));
-        SetPreRotation(set, source.GetPreRotation(set));
-        SetPostRotation(set, source.GetPostRotation(set));
-        SetScalingPivot(set, source.GetScalingPivot(set));
-        SetQuaternionInterpolation(set, source.GetQuaternionInterpolation(set));
-    }
+    for (EPivotSet set : {eSourcePivot, eDestinationPivot})
+        CarryPivotSet(*this, source, set);
     if (mPrivate && source.mPrivate)
         mPrivate->mLimits = source.mPrivate->mLimits;
     mCullingMode = source.mCullingMode;
